The EEPROM driver tests do not check reads at the edges of an address range. Nothing pins down a block read that starts mid-block and runs into the next slave, one that ends on the last byte, or one that starts at or runs past the end of the part. The single-byte get and put are also unchecked around the last address. Please cover these cases, so that a regression there cannot silently deliver wrong settings bytes.

The part is four blocks of 256 bytes behind consecutive slave addresses, and a read rolls over inside its block. A block read that starts at address 250 and asks for 20 bytes therefore has to be split at 256, otherwise the tail comes from the start of the same slave. The driver's contract also gives EEPROM_ERR_ADDR for a first address beyond the last block and EEPROM_ERR_RANGE for a range that passes the end. The single-byte checks here work on addresses 87 and 300, well inside the part, and the failure they provoke for get_eeprom_byte is an I2C fault, not a bad address.

I want a table of read ranges run against the open driver. The image matters: if its contents repeated every 256 bytes, a read that wrapped within its block would return the right values by accident. I therefore give byte i the value i + i / 256, cut to eight bits, so that equal offsets in different blocks differ. For 250 and 20 the correct result is FA to FF followed by 01 to 0E, whereas a wrapped read would continue with 00 to 0D. Today neither outcome is checked; with the table, the second one fails.

The successful cases are the crossing at 250, a 40-byte read that exceeds one 32-byte chunk, a 258-byte read from 255 that touches three blocks, and the single byte at 1023. Each buffer is 32 bytes longer than the request and prefilled with 0xEE, and the whole buffer is compared. A driver that fetched a full chunk for a short request would then show up as overwritten filler. The rejected cases are 1024 with size 1, and 1000 with size 25, which passes the end by one byte. For those I compare only the result code, because the contract does not say what the buffer holds after a refused block read.

I considered asserting the journal's read lines, since that would show the exact split. I prefer to compare the delivered bytes: they are what a caller depends on, and a different but correct chunking should not break the test. Negative addresses also stay out of the read table, because the contract words EEPROM_ERR_ADDR as an address beyond the last block, and I do not want to fix more than it promises.

For single bytes, the natural place is right after the injected read failure, which uses up its one fault. There get_eeprom_byte(1023, &value) must return 0 and deliver the pattern's last byte, get_eeprom_byte(1024, &value) must return EEPROM_ERR_ADDR, and put_eeprom_byte(1024, 0x99) must return 1, its result for any failed write. These calls run while standard output is still captured, so any error text they print stays out of the test log. The search for the existing "get eeprom byte error -1" text still succeeds, because further output does not remove it.

@@ -128,6 +128,38 @@
             EXPECT_EQ(JournalOf("slave"), std::vector<std::string>{"slave 0x54 ok"});
         }
     }
+}
+
+TEST_F(EepromTest, ReadRangesCrossBlocksAndEndAtTheLastByte) {
+    const struct {
+        int addr;
+        int size;
+        int result;
+    } cases[] = {
+        {250, 20, 0},   // from slave 0x54 into 0x55
+        {10, 40, 0},    // more than one 32-byte chunk
+        {255, 258, 0},  // last byte of one block, a whole block, first byte of the next
+        {1023, 1, 0},
+        {1024, 1, EEPROM_ERR_ADDR},
+        {1000, 25, EEPROM_ERR_RANGE},
+    };
+    // Equal offsets of different blocks hold different values, so a read that wraps within its
+    // block cannot pass.
+    std::vector<uint8_t> image(1024);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i + i / 256);
+    SetImage(image);
+    ASSERT_EQ(eeprom_open(), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.addr << "+" << c.size);
+        // The 32 bytes behind the requested ones must keep their filler.
+        std::vector<uint8_t> data(static_cast<size_t>(c.size) + 32, 0xEE);
+        std::vector<uint8_t> expected = data;
+        EXPECT_EQ(eeprom_read_block(c.addr, c.size, data.data()), c.result);
+        if (c.result != 0) continue;
+        std::memcpy(expected.data(), &image[static_cast<size_t>(c.addr)], static_cast<size_t>(c.size));
+        EXPECT_EQ(data, expected);
+    }
+    EXPECT_EQ(eeprom_close(), 0);
 }
 
 // The simulated part is driven directly here, without the driver, so protection is released by
@@ -274,6 +306,11 @@
     EXPECT_EQ(put_eeprom_byte(300, 0x3C), 1);
     SetFaults("fail_reads 1\n");
     EXPECT_EQ(get_eeprom_byte(300, &value), EEPROM_ERR_IO);
+    // 1023 is the last address of the part; 1024 is refused both ways.
+    EXPECT_EQ(get_eeprom_byte(1023, &value), 0);
+    EXPECT_EQ(value, PatternImage()[1023]);
+    EXPECT_EQ(get_eeprom_byte(1024, &value), EEPROM_ERR_ADDR);
+    EXPECT_EQ(put_eeprom_byte(1024, 0x99), 1);
     const std::string out = GetCapturedStdout();
     EXPECT_NE(out.find("get eeprom byte error -1\n"), std::string::npos);
     std::vector<uint8_t> expected = PatternImage();
